The low tom is checked less thoroughly than the high tom. Its row table leaves out mixer strip parameters that the high table lists. Its pitch mapping is never tried after its own pitch_low and pitch_high change, and the checks of texts, of parameters without a mapping and of building without a parent look at the high tom. Please bring the low tom up to the same coverage, including a reset that restores its listed defaults and leaves the high tom alone. A fault that affects the low tom alone should fail a test.

TomLow and TomHigh are two instantiations of one template, and it is tempting to treat a check on one as a check on both. They differ in names and some defaults, however, and each has its own pitch_low and pitch_high. A slip in a name, or a mapping bound to the wrong values, can therefore affect one of them only. Several tests here exercise high and barely touch low.

The clearest sign is the comment in ParametersMatchTheTables, which says that the low table lists fewer strip rows than the high one. In tomLowRows the strip goes from gain at index 31 to bus at 33, then to the reverb level at 36, then to index 45 and index 55. Pan, mute, solo, the duck gain and two of the duck switches are absent. If tom_low_mixer_pan were registered under another identifier, or at another place within that gap, the low table would not notice.

I fill in the six rows at indexes 32, 34, 35, 37, 38 and 46. VoiceMixerParams builds every strip from an identifier prefix and a name prefix, so the expected texts follow directly from the "tom_low_mixer_" and "tom low" prefixes that the neighbouring rows use. Ranges and defaults come from the same constructor: pan is bipolar with default 0, and mute and solo start off. I do not list all the duck switches, because the aim is parity with the high table.

Once the two tables cover the same rows, the old comment is false and has to go. I also want the tables to stay in step, so a static_assert compares their sizes and a short loop compares the indexes pair by pair. Without this, someone could extend one table later and quietly bring the imbalance back. I prefer it to deriving one table from the other, because written-out rows are independent expectations, while derived ones would repeat whatever mistake the source row has.

The pitch mapping has a similar hole. PitchMappingFollowsItsRangeParametersAtOnce ends by asking low for its frequency at 1.0 and expecting 130 Hz. That shows that changes to high do not leak into low, but it also passes if low has a mapping frozen at 65 and 130 Hz. I now set low.pitch_low to 600 and low.pitch_high to 80 and ask for 0.25. The live formula gives 600 + 0.25 × (80 − 600) = 470. A frozen mapping would give 65 + 0.25 × 65 = 81.25 and fail, whereas the existing line alone would still accept it.

The same test then puts low back to 65 and 130 and applies humanize_offset values of 1 and −1 to the upper and lower parameter. get_modulated_value never leaves the range, so the results must be 1000 Hz at the top and 50 Hz at the bottom. These are the limits that the test already expects for high. While low is in that state I clear the offsets on high and expect 100 and 200 Hz again. This makes the independence check work in both directions.

The tolerance for these checks is 1.0e-3, the same as for the high tom's modulation checks. The set values travel through the skewed normalised domain in single precision, so 600 may come back a few parts in ten million off. That is far below a thousandth of a hertz once the interpolation is applied, and exact equality would be the wrong demand.

For the mapping presence checks and the texts, I repeat the existing expectations on low next to those on high. The members have the same types in both instantiations, so low.q, low.rumble, the saturation bias and the filter hi-cut carry no mapping, low.pitch_low has one, and low.pulse_cutoff returns 440 for 440. The text cases reuse widthTexts and qTexts as they stand. A shared template helper would remove some repetition, but it would mean rewriting working checks on high for a handful of lines.

Reset deserves more than a copy. ParamHolder::reset promises to set every parameter to its default, so the new test walks the whole low set and pushes each parameter to the end of its range farther from its default. It confirms that the value really moved, calls low.reset() and then compares every row of tomLowRows. Pan shows the idea: its default of 0 is 0.5 in normalised terms, so it goes to −1, and after the reset it must read 0 again. This covers effects and strip as well as the knobs, and it benefits from the rows filled in above.

The comparison after a reset needs care. Reset works through the normalised default, and reading through getValue and convertFrom0to1 adds another conversion. On a strongly skewed frequency range that can cost several units in the last place, so a comparison within four ulps could be fragile. I allow one millionth of the row's range instead. For pan this is 0.000002, and for a parameter from 20 to 20000 Hz it is about 0.02 Hz, which still catches any wrong default worth catching.

Because both sets live side by side in the fixture, the reset test also moves high.rumble to 0.1 beforehand and expects it to be still there afterwards. Choice and bool rows need no special path: their ranges run over indexes, so the same conversion gives 0 for a strip at its default.

Finally, a low tom built with no parent gets its own small test. It must hold 56 parameters, and its mapping at 0.5 must give 65 + 0.5 × 65 = 97.5 Hz, where the existing test expects 150 for the high tom. All expectations follow from the declared ranges, defaults and prefixes, so nothing outside the tests has to change and no existing check becomes weaker.

@@ -103,9 +103,15 @@
     { 29, "tom_low_filter_hpf_freq_hz", "tom low filter lo-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f, 0.42960563f, 20.0f, "20 Hz" },
     { 30, "tom_low_filter_resonance", "tom low filter resonance", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.5f, "50%" },
     { 31, "tom_low_mixer_gain", "tom low gain", Cls::MixerGain, -36.0f, 12.0f, linear, 1.0f, 0.0f, "0.0dB" },
+    { 32, "tom_low_mixer_pan", "tom low pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
     { 33, "tom_low_mixer_bus", "tom low bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
+    { 34, "tom_low_mixer_mute", "tom low mute", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 35, "tom_low_mixer_solo", "tom low solo", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 36, "tom_low_mixer_sends_level_1", "tom low reverb level", Cls::Gain, -45.0f, 0.0f, linear, 1.0f, -45.0f, "-45dB" },
+    { 37, "tom_low_mixer_duck_gain", "tom low duck gain", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
+    { 38, "tom_low_mixer_dkKickA", "tom low duck kick a", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 45, "tom_low_mixer_dkTomLow", "tom low duck tom l", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 46, "tom_low_mixer_dkTomHigh", "tom low duck tom h", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 55, "tom_low_mixer_dkCrash", "tom low duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
@@ -184,8 +190,12 @@
 
 TEST_F (TomParamsTest, ParametersMatchTheTables)
 {
-    // Each call walks afresh. The low table lists fewer strip rows than the high one but uses the
-    // same indexes.
+    // Both tables list the same places, so neither tom is checked less than the other.
+    static_assert (std::size (tomLowRows) == std::size (tomHighRows));
+    for (size_t i = 0; i < std::size (tomLowRows); ++i)
+        EXPECT_EQ (tomLowRows[i].index, tomHighRows[i].index) << tomLowRows[i].id;
+
+    // Each call walks afresh.
     expect_rows (walk (low), tomLowRows);
     expect_rows (walk (high), tomHighRows);
 }
@@ -243,6 +253,25 @@
 
     // The low tom reads its own pair only.
     EXPECT_NEAR (low.pitch->to_frequency (1.0), 130.0, 1.0e-4);
+
+    // It follows that pair at once as well: 600 + 0.25 × (80 − 600) = 470.
+    setParameter (*low.pitch_low, 600.0f);
+    setParameter (*low.pitch_high, 80.0f);
+    EXPECT_NEAR (low.pitch->to_frequency (0.25), 470.0, 1.0e-3);
+
+    // Its modulation stops at the ends of the ranges too.
+    setParameter (*low.pitch_low, 65.0f);
+    setParameter (*low.pitch_high, 130.0f);
+    low.pitch_high->humanize_offset = 1.0f;
+    low.pitch_low->humanize_offset = -1.0f;
+    EXPECT_NEAR (low.pitch->to_frequency (1.0), 1000.0, 1.0e-3);
+    EXPECT_NEAR (low.pitch->to_frequency (0.0), 50.0, 1.0e-3);
+
+    // Without its own offsets the high tom is back at 100 and 200 Hz, whatever the low tom does.
+    high.pitch_high->humanize_offset = 0.0f;
+    high.pitch_low->humanize_offset = 0.0f;
+    EXPECT_NEAR (high.pitch->to_frequency (0.0), 100.0, 1.0e-3);
+    EXPECT_NEAR (high.pitch->to_frequency (1.0), 200.0, 1.0e-3);
 }
 
 TEST_F (TomParamsTest, PitchMappingTakesNoMemory)
@@ -269,6 +298,14 @@
     EXPECT_TRUE (high.pitch_low->to_frequency);
     // pulse_cutoff's mapping returns its input unchanged: 440 in, 440 out.
     EXPECT_EQ (high.pulse_cutoff->to_frequency (440.0), 440.0);
+
+    // The same holds for the low tom.
+    EXPECT_FALSE (low.q->to_frequency);
+    EXPECT_FALSE (low.rumble->to_frequency);
+    EXPECT_FALSE (low.effects.saturation.bias->to_frequency);
+    EXPECT_FALSE (low.effects.filter.lpf_freq_hz->to_frequency);
+    EXPECT_TRUE (low.pitch_low->to_frequency);
+    EXPECT_EQ (low.pulse_cutoff->to_frequency (440.0), 440.0);
 }
 
 TEST_F (TomParamsTest, TextsOfTheCalibrationParameters)
@@ -286,6 +323,13 @@
     EXPECT_NEAR (high.q->convertFrom0to1 (0.5f), 0.70710678f, 1.0e-6f);
     // The filter lo-cut parses a kHz suffix, so "4 kHz" becomes 4000.
     EXPECT_NEAR (value_for_text (*high.effects.filter.hpf_freq_hz, "4 kHz"), 4000.0f, 0.01f);
+
+    // The low tom shows and parses the same texts.
+    expect_texts (*low.pulse_width, widthTexts);
+    expect_texts (*low.q, qTexts);
+    EXPECT_NEAR (value_for_text (*low.q, "0.7071"), 0.7071f, 1.0e-6f);
+    EXPECT_NEAR (low.q->convertFrom0to1 (0.5f), 0.70710678f, 1.0e-6f);
+    EXPECT_NEAR (value_for_text (*low.effects.filter.hpf_freq_hz, "4 kHz"), 4000.0f, 0.01f);
 }
 
 TEST_F (TomParamsTest, ResetRestoresTheDefaults)
@@ -312,6 +356,39 @@
         EXPECT_FLOAT_EQ (members[i]->get(), defaults[i]) << members[i]->getParameterID();
 }
 
+TEST_F (TomParamsTest, ResetRestoresTheRowsOfTheLowTom)
+{
+    const auto params = walk (low);
+    // Every parameter, strip included, goes to the end of its range farther from its default.
+    for (auto* param : params)
+    {
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param->getValue(), param->getDefaultValue()) << id_of (*param);
+    }
+    // The high tom's change must outlive the low tom's reset.
+    setParameter (*high.rumble, 0.1f);
+    low.reset();
+
+    for (const auto& row : tomLowRows)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_LT (row.index, params.size());
+        const auto& param = *params[row.index];
+        // The value passes through the normalised domain more than once, so a skewed one may be
+        // several ulps off; a millionth of the range allows for that.
+        EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), row.default_value, 1.0e-6f * (row.end - row.start));
+    }
+    EXPECT_NEAR (high.rumble->get(), 0.1f, 1.0e-6f);
+}
+
+TEST (TomParamsWithoutParent, LowTomReadsItsOwnPair)
+{
+    // 65 to 130 Hz, so half way is 97.5.
+    TomLow low { nullptr };
+    EXPECT_EQ (low.count(), 56);
+    EXPECT_NEAR (low.pitch->to_frequency (0.5), 97.5, 1.0e-4);
+}
+
 TEST (TomParamsWithoutParent, BuildsOnAnArenaOfItsOwn)
 {
     // No parent: all 56 parameters exist, and the mapping still reads this set's own 100 to 200 Hz
